The start-at-login check looks for the autostart entry only in the user's own configuration, although desktops also read system-wide autostart folders. With a system-wide entry on, the check passes a double start beside the user unit. Without the unit it advises enabling it, which creates a double start.

The check should honour system-wide entries (XDG_CONFIG_DIRS, by default /etc/xdg), let the user's own entry override them, and say when a system-wide entry is meant or has been switched off. For a double start, its commands should stop the autostart for this user without root.

The check is supposed to tell whether exactly one mechanism starts the program at login. For the unit, `EnabledUnit` looks under `ConfigHome() / "systemd/user"` and under `/etc/systemd/user`, so it covers both the user and the machine. `AutostartEntry` opens one file only, `ConfigHome() / "autostart" / kAutostartEntry`. An entry that an administrator or a package puts in `/etc/xdg/autostart` starts the program for every user, and the check knows nothing about it.

This gap produces two wrong answers. With the unit enabled and a system-wide entry on, `entry` is empty, so the `unit && entry` case does not apply and the check passes on the unit alone. That is the double start which the existing message describes as the second copy finding COM1 taken. With only the system-wide entry on, the check fails although the program does start, and its command is `systemctl --user enable`. A user who follows that advice creates the double start, and the next run then passes it.

A third case needs care, because the advice itself is affected. If the user has an entry of their own and a system-wide one exists too, the present fix is to `rm` the user's file. By the XDG autostart rules, a file in the user's folder replaces the file of the same name in the system-wide folders. Removing the user's file therefore brings the system-wide entry back into force, and the program still starts twice. Just adding more folders to the search would leave this advice wrong.

So I need more than one optional path. I keep two findings apart: the user's own entry and the first system-wide one, each with its file and whether it is on. The entry that decides is the user's own if it exists, and the system-wide one otherwise. An entry that is present but off must stay distinguishable from an absent one, which `AutostartEntry` cannot express, because it returns `std::nullopt` for both. If I kept that return value and simply tried the next folder on `std::nullopt`, a user's `Hidden=true` would be skipped and the entry it hides would be reported as on.

The folders come from `XDG_CONFIG_DIRS`, a colon-separated list in order of importance, with `/etc/xdg` as the default when the variable is unset or empty. Treating an empty value as unset matches what `ConfigHome` probably does for its own variable. The base directory specification says relative paths are to be ignored, and an `is_absolute` test covers that and also drops the empty parts of a list such as `/etc/xdg::/opt/xdg`. Hard-coding `/etc/xdg` would be shorter, but some desktops put folders of their own in front of it, and the check should follow the list the session uses.

Within the system-wide folders the first file of that name decides, for the same reason that the user's file overrides them all. The search therefore stops at the first entry it can read, even if that entry is off. I leave the recognition of `Hidden=true` and `X-GNOME-Autostart-enabled=false` as it is, as exact lines, because how an entry switches itself off is a separate question from where entries are found.

For the double start, the remedy for a system-wide entry could be to delete it through `AsRoot`. I decide against that. It would change the login of every user on the machine, and a package that owns the file may put it back on its next update. The XDG rules offer a better way: a file of the same name in the user's folder that contains `Hidden=true`. It needs no root, affects this user only, and is what the check itself already reads as off.

The commands then depend on what is there. An entry of the user's own is removed first, even when a hiding one is written in its place, because it may be a symbolic link to an installed file, and a shell redirection would write through the link. If the user has no entry, the `autostart` folder may not exist either, so `mkdir -p` comes first. The `printf` with the two lines follows only if a system-wide entry is on. If the system-wide entry is off or absent, the single `rm` is enough, and the user gets the same words and command as today.

Take a user with `ConfigHome()` at `/home/me/.config`, an enabled unit, no entry of their own, `XDG_CONFIG_DIRS` unset, and a plain entry in `/etc/xdg/autostart`. Under the present lines `entry` is empty and the result is a pass that starts with "user unit enabled: ". Under the new lines the system-wide entry decides and is on, so the check fails and names both files. Its commands are a `mkdir -p` of `/home/me/.config/autostart` and a `printf` into `vardenkol-audio-control.desktop` in that folder. On the next run the user's file is found first, is off, and the check passes on the unit.

Now take the same machine with the unit not enabled. The present result is "neither the user unit nor the autostart entry is on", with a command to enable the unit if one is installed. The new result is a pass reading "system-wide autostart entry: /etc/xdg/autostart/vardenkol-audio-control.desktop". In a pass I use the word system-wide only when that entry decides, so a user's own entry still reads "autostart entry: " followed by its path.

One more state becomes visible: the user's own file switches off a system-wide entry, and no unit is enabled. The failure is correct, but "neither is on" is puzzling to somebody who can see the file in `/etc/xdg/autostart`. I add to the finding which file switches off which. For desktops without systemd sessions, the present text suggests copying the installed entry into the user's folder. In this state, removing the hiding file is simpler, so the text suggests that instead. The command still enables the unit, which is safe here because the autostart entry stays off.

The interface stays as it is. `main.cpp` passes the result of `FindStartFiles` to `StartAtLoginCheck` and collects a `Check`, and neither signature changes. The new types and helpers belong in the unnamed namespace beside `EnabledUnit`. `ShellWord` already quotes paths for commands, so a home folder with a space in its name is handled in the new commands as in the old one.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, because the result must not depend on the machine's own `/etc/xdg`. It should pin down a system-wide entry alone (passes), a system-wide entry beside a unit link (fails), and a user's `Hidden=true` over it beside the unit (passes). `/etc/systemd/user` is still read from the real system, so a machine with the unit enabled there would disturb the cases without a unit.

The most valuable case has the user's own entry, the system-wide entry and the unit all on. The test should run the returned commands in a shell and call `StartAtLoginCheck` again, expecting a pass. That fixes the property that matters, namely that the advice ends the double start, and it would catch a return to the bare `rm`. A second list of folders, with an entry that is off in the first and on in the second, should confirm that the first one decides.

@@ -30,6 +30,9 @@
 
 constexpr const char* kUnit = "vardenkol-audio-control.service";
 constexpr const char* kAutostartEntry = "vardenkol-audio-control.desktop";
+// The system-wide configuration folders where XDG_CONFIG_DIRS names none, as the XDG base
+// directory specification has it.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 // Has the four-word form that FindRealTimeFacts parses, and the file name below ends in .conf as
 // LimitsFiles requires, so the next run sees the limit once it is written.
 constexpr const char* kAudioLimit = "@audio - rtprio 95";
@@ -83,6 +86,18 @@
   return fs::path(home != nullptr ? home : "") / ".config";
 }
 
+// The system-wide configuration folders, the most important first.
+std::vector<fs::path> ConfigDirs() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(listed != nullptr && *listed != '\0' ? listed : kDefaultConfigDirs);
+  std::vector<fs::path> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // The specification has relative paths ignored; the test drops empty parts as well.
+    if (fs::path(dir).is_absolute()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
 // An enabled unit has a link in a .wants folder of the user's units or the system's.
 std::optional<fs::path> EnabledUnit() {
   for (const fs::path& units : {ConfigHome() / "systemd/user", fs::path("/etc/systemd/user")}) {
@@ -98,15 +113,56 @@
   return std::nullopt;
 }
 
-// An autostart entry counts unless it hides itself.
-std::optional<fs::path> AutostartEntry() {
-  const fs::path entry = ConfigHome() / "autostart" / kAutostartEntry;
-  std::ifstream file(entry);
+struct AutostartEntry {
+  fs::path file;
+  bool on = true;  // false when the entry hides itself
+};
+
+struct AutostartEntries {
+  std::optional<AutostartEntry> own;         // in the user's configuration
+  std::optional<AutostartEntry> systemWide;  // the first one in the system-wide folders
+
+  // The user's own entry takes the place of a system-wide one, even if only to switch it off.
+  const std::optional<AutostartEntry>& Deciding() const { return own ? own : systemWide; }
+  bool SystemWideOn() const { return systemWide && systemWide->on; }
+};
+
+// The program's entry in the autostart folder of one configuration folder.
+std::optional<AutostartEntry> FindAutostartEntry(const fs::path& config) {
+  AutostartEntry entry;
+  entry.file = config / "autostart" / kAutostartEntry;
+  std::ifstream file(entry.file);
   if (!file) return std::nullopt;
   for (std::string line; std::getline(file, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return std::nullopt;
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") entry.on = false;
   }
   return entry;
+}
+
+AutostartEntries FindAutostartEntries() {
+  AutostartEntries entries;
+  entries.own = FindAutostartEntry(ConfigHome());
+  for (const fs::path& config : ConfigDirs()) {
+    entries.systemWide = FindAutostartEntry(config);
+    // The first entry decides, also when it is off.
+    if (entries.systemWide) break;
+  }
+  return entries;
+}
+
+// The commands that end the autostart for this user alone, which takes no root.
+std::vector<std::string> SwitchOffCommands(const AutostartEntries& entries) {
+  std::vector<std::string> commands;
+  // Removed even where a hiding entry is written in its place: it may be a link, and the
+  // redirection would write to the file behind it.
+  if (entries.own) commands.push_back("rm " + ShellWord(entries.own->file.string()));
+  if (entries.SystemWideOn()) {
+    const fs::path folder = ConfigHome() / "autostart";
+    if (!entries.own) commands.push_back("mkdir -p " + ShellWord(folder.string()));
+    commands.push_back("printf '%s\\n' '[Desktop Entry]' 'Hidden=true' > " +
+                       ShellWord((folder / kAutostartEntry).string()));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -184,30 +240,50 @@
 Check StartAtLoginCheck(const StartFiles& installed) {
   const std::string subject = "start at login";
   const auto unit = EnabledUnit();
-  const auto entry = AutostartEntry();
+  const AutostartEntries entries = FindAutostartEntries();
+  // Stays empty when the entry that decides is off.
+  std::optional<fs::path> entry;
+  if (entries.Deciding() && entries.Deciding()->on) entry = entries.Deciding()->file;
+  const std::string entryName = entries.own ? "autostart entry" : "system-wide autostart entry";
   // Has to come before the two single cases, which would otherwise pass a double start.
   if (unit && entry) {
+    std::string fix = "keep the unit and remove the autostart entry";
+    // Removing the user's own entry would only bring the system-wide one back into force.
+    if (entries.SystemWideOn()) {
+      fix = "keep the unit and switch the autostart entry off for this user (with no entry in " +
+            (ConfigHome() / "autostart/").string() + ", " + entries.systemWide->file.string() +
+            " starts the program)";
+    }
     return Failed(subject,
-                  "both the user unit (" + unit->string() + ") and the autostart entry (" +
+                  "both the user unit (" + unit->string() + ") and the " + entryName + " (" +
                       entry->string() + ") are on: the second copy finds COM1 taken",
-                  "keep the unit and remove the autostart entry",
-                  {"rm " + ShellWord(entry->string())});
+                  fix, SwitchOffCommands(entries));
   }
   if (unit) return Passed(subject, "user unit enabled: " + unit->string());
-  if (entry) return Passed(subject, "autostart entry: " + entry->string());
+  if (entry) return Passed(subject, entryName + ": " + entry->string());
+  std::string found = "neither the user unit nor the autostart entry is on";
+  // An entry of the user's own can only be one that is off by now.
+  const bool hidesSystemWide = entries.own && entries.SystemWideOn();
+  if (hidesSystemWide) {
+    found += ": " + entries.own->file.string() + " switches off the system-wide entry (" +
+             entries.systemWide->file.string() + ")";
+  }
   if (!installed.unit) {
-    return Failed(subject, "neither the user unit nor the autostart entry is on",
+    return Failed(subject, found,
                   "install the program (cmake --install) and run the vardenkol-check installed "
                   "beside it, which names the unit to turn on");
   }
   std::string fix = "turn the user unit on";
-  if (installed.autostartEntry) {
+  if (hidesSystemWide) {
+    fix += " (on a desktop without systemd sessions, remove " + entries.own->file.string() +
+           " instead, which turns the system-wide entry on again)";
+  } else if (installed.autostartEntry) {
     fix += " (on a desktop without systemd sessions, copy " + installed.autostartEntry->string() +
            " to " + (ConfigHome() / "autostart/").string() + " instead)";
   }
   // systemctl enable accepts the path of a unit file, so this works for a prefix that systemd does
   // not search.
-  return Failed(subject, "neither the user unit nor the autostart entry is on", fix,
+  return Failed(subject, found, fix,
                 {"systemctl --user enable " + ShellWord(installed.unit->string())});
 }
 
